Two Replacement tests start child processes: the one about a killed process and the one about processes waiting for one another. Neither looks at how its children end. A check that fails in a child does not fail the test, a process that cannot be started goes unnoticed at that point, and an exception in the child meant to be killed can send it back into the test runner. Please make both tests fail when a child cannot be started or does not end as intended, and report the reason when a child is refused the name.

Both tests rely on `fork`, and a forked child has its own copy of the test program's memory. Whatever GoogleTest records in the child stays in the child, so the parent learns only what comes back through the file system or the wait status. The present code throws that status away: one test passes `nullptr` to `waitpid`, the other passes `nullptr` to `wait`.

The clearest case is `ProcessesWaitForOneAnother`. The child runs `EXPECT_FALSE(replacement.takeName())` inside `addLetter` and then always calls `::_exit(0)`. Suppose `takeName` gives the new file its name but still returns a `Refusal`, which breaks its contract. The check fails in the child, the child exits with 0, the parent finds the expected letters in the file, and the test passes. The one assertion on the result of `takeName` has no influence on the outcome.

If `takeName` refuses and really leaves the file alone, a letter is missing and the comparison of the contents fails. That is a failure, but it points at lost updates, meaning broken waiting, while the true cause is a refusal with a reason of its own. `EXPECT_FALSE` on the optional does not print that reason, so I want the check to stream `refusal->reason` and the child to exit with 1.

`RemovesWhatAKilledProcessLeft` has two weak spots. The first is a failed `fork`. `child` is then -1, the parent skips the child's branch and calls `waitpid(-1, nullptr, 0)`, which means "any child". With no children around, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. The test only stumbles at `EXPECT_EQ(fileCount(), 3)`, because the folder holds just the file written at the start, and nothing says that no process was ever started.

The second weak spot is an exception in the child before `std::raise(SIGKILL)`. `Replacement::make` can return a `Refusal`, and the fixture's `make` probably throws in that case. Nothing in the child's branch catches the exception, so it leaves the test body. GoogleTest catches exceptions by default, records a failure and goes on to the next test, which makes the child a second runner working through the remaining tests while the parent waits. When it ends at last, `waitpid` returns its id and the assertion is content, although nobody was killed.

I put the start of a child into one fixture function, `startProcess`. It forks, and in the child it calls the work and passes the result straight to `::_exit`, 0 for true and 1 for false. It is `noexcept`, so an escaping exception calls `std::terminate` and the child is aborted before it can reach the runner. A `try` block with a catch-all would work too, but it would need its own message, while the default terminate handler usually names the exception type. Since the work returns before `::_exit` runs, its local `Replacement` is still destroyed as usual, which matters because `::_exit` runs no destructors of the caller.

GoogleTest's death tests would be another way to observe how a child ends. They suit the killed child reasonably well, but `EXPECT_EXIT` waits for its child before it returns, so several of them in a row would never compete for the same file. The waiting test needs all its children started before the first is waited for, so plain processes with a checked status fit both tests.

The counterpart, `waitFor`, checks that `waitpid` returns the requested id and hands back the status. It waits for one particular child, so each status belongs to a known process. The killed test then asserts `WIFSIGNALED(status)` and that `WTERMSIG(status)` equals `SIGKILL`. With the failed `fork` from above, `ASSERT_GT(child, 0)` now stops the test with -1 against 0, before any waiting. A child aborted by an exception is also signalled, but with `SIGABRT`, so the second assertion tells the two apart.

In the waiting test a failed start must not end the test early, because the children already running would be left behind while their folder is removed. I therefore use `EXPECT_GT` there, collect the valid ids in a `std::vector<pid_t>`, which needs its header, and wait for all of them. Never storing -1 also keeps `waitFor` from being asked for "any child". Each child must have exited normally and with code 0. For the child whose `takeName` returns a `Refusal` despite the rename, the code is now 1, so `EXPECT_EQ(WEXITSTATUS(status), 0)` fails in the parent where the test used to pass.

The existing checks on the file's contents and on `fileCount()` stay, since they show the behaviour of `Replacement` itself while the new ones show that the children did their part. The work of the children does not change either: the first still makes its `Replacement` and raises `SIGKILL`, and the others still write, pause and take the name. With a program that behaves as these tests already expect, the killed child reports signal 9 and every letter-adding child reports 0, so both tests should keep passing.

@@ -30,6 +30,7 @@
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace consolidator::inspect {
 namespace {
@@ -61,6 +62,24 @@
 
   std::ptrdiff_t fileCount() const {
     return std::distance(fs::directory_iterator(folder_.path("")), fs::directory_iterator());
+  }
+
+  // Runs work, which returns whether it succeeded, in a process of its own. Returns the id of that
+  // process, or a negative number if none could be started. The process exits with 0 on success and
+  // with 1 otherwise. An exception aborts it, because of noexcept, and so cannot lead it back into
+  // the test runner.
+  template <typename Work>
+  static pid_t startProcess(const Work& work) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+  }
+
+  // Waits until a process from startProcess ends and returns its status as waitpid gives it.
+  static int waitFor(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
   }
 
   TemporaryFolder folder_;
@@ -256,13 +275,18 @@
 
 TEST_F(ReplacementTest, RemovesWhatAKilledProcessLeft) {
   const std::string path = folder_.write("file", "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startProcess([&] {
     const Replacement replacement = make(path);
     // The kill skips the destructor, so what the child made beside the target stays behind.
     std::raise(SIGKILL);
-  }
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Only reached if the kill failed.
+    return false;
+  });
+  ASSERT_GT(child, 0) << "no process could be started";
+  const int status = waitFor(child);
+  // A child that ended in any other way was not killed at work.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(fileCount(), 3);
   folder_.write(".other.consolidator-1-0", "of another file");
   { const Replacement replacement = make(path); }
@@ -303,15 +327,23 @@
     Replacement replacement = make(path);
     writeFile(replacement.path(), readFile(path) + "x");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(replacement.takeName());
+    const auto refusal = replacement.takeName();
+    EXPECT_FALSE(refusal) << refusal->reason;
+    // The check above counts only in the child; the parent learns of it by the exit code.
+    return !refusal;
   };
+  std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
-    if (::fork() == 0) {
-      addLetter();
-      ::_exit(0);
-    }
-  }
-  for (int i = 0; i < processes; ++i) ::wait(nullptr);
+    const pid_t child = startProcess(addLetter);
+    // This does not end the test, because the processes already started must be waited for.
+    EXPECT_GT(child, 0) << "process " << i << " could not be started";
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    const int status = waitFor(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   EXPECT_EQ(readFile(path), std::string(processes, 'x'));
   EXPECT_EQ(fileCount(), 1);
 }
